Sidebar rows ignore the layout direction. When the interface runs right to left, as for Arabic or Hebrew, a row still has its icon, dot or chevron at the left, its count, time or tag at the right, and the selection's accent bar on the left edge, and a collapsed chevron points right, away from the text flow. We want such rows to be the mirror image of today's rows, including nesting indents, while labels and trailing texts stay readable in their own script. Rows that run left to right should keep their present geometry.

The cause sits in the geometry. `layoutFor()` takes only the fields and a size, and it places the leading square by adding insets from the left and the trailing part by subtracting them from `size.width()`. No layout direction enters that sum. `layout()` just forwards to it, so a widget whose direction is set to right to left gets the same rectangles as any other.

Two pieces of the drawing carry their own left-to-right assumption. The selection's accent bar is a rectangle 3 wide built at `l.highlight.topLeft()`, so it always lies on the left edge. The chevron's points put its tip at (2, 0), and the only turn available is the quarter turn for an expanded row, so a collapsed row always points right. Mirroring the rectangles alone would leave both wrong.

I considered flipping the painter with a negative horizontal scale, which would mirror everything at once. It would also mirror the glyphs and the icon, so each of those would need flipping back, and `layout()` would still report the unflipped places. Mirroring the rectangles is better, because whoever asks where a part stands then gets the same answer as the drawing.

So I keep the existing arithmetic as it is, computed left to right, and reflect the four finished rectangles inside the row when the row runs right to left. `QStyle::visualRect()` does exactly that reflection. The label is elided to a width that the reflection does not change, so the elided text is the same either way. The indent needs no separate handling: it is already part of the leading square's and the label's position, and it simply counts from the other edge after the reflection.

The next question is where the direction comes from. `layoutFor()` and `paint()` are static and called from other places: another widget draws its rows through `paint()` with its own painter and asks `layoutFor()` for the highlight to place a focus ring. Their signatures therefore stay. The shared work moves into a file-local `layoutRow()` with a `mirrored` argument, and each entry point supplies that argument from the source it has.

For the widget, `layout()` uses `isRightToLeft()`, so a direction set on one row or inherited from a parent counts. `layoutFor()` has no widget to ask and follows the application. `paint()` reads the painter's layout direction, and an automatic direction falls back to the application's, which matches `layoutFor()`. `paintEvent()` puts the widget's own direction on the painter before it calls `paint()`; otherwise a row with its own direction could be drawn one way and measured the other.

Take the example from the layout comment: width 240, no indent, a trailing part 20 wide. Today the leading square spans 20 to 36, the label 44 to 192 and the trailing part 200 to 220, whatever the direction. With the new code a left-to-right row gives those same numbers. A right-to-left row gives 204 to 220 for the leading square, 48 to 196 for the label and 20 to 40 for the trailing part.

The highlight in that example spans 8 to 232 in both directions, because its insets are equal. That matters for the caller that uses only `layoutFor()`'s highlight: its focus ring stays in the same place even if the painter's direction and the application's ever differ. The accent bar moves from 8 to 11 over to 229 to 232, still inside the clip that gives it the rounded corners.

Text needs more care than the rectangles. Once a painter runs right to left, `drawText()` treats `AlignLeft` as the leading side and swaps it, and it also takes the painter's direction as the base direction of the text. The first effect is easy to trip over: asking for `AlignRight` in a mirrored row would put the label at the left. I pass `AlignAbsolute` together with `AlignRight`, so the label lies against the leading part.

The base direction is the subtler trap. With a right-to-left base, a time such as "3:45 PM" is drawn as "PM 3:45", and a count of -5 gets its minus sign on the wrong side. In a mirrored row I therefore force the direction that the string itself has, as `QString::isRightToLeft()` reports it. A Latin label then reads normally in an Arabic interface, and an Arabic label keeps its own order. A string of digits alone counts as left to right, which is right for counts.

All of this text handling applies only when the row is mirrored. In a left-to-right row the flags are the ones passed today: vertical centre with left for the label, and full centring for the trailing part, since `AlignVCenter` with `AlignHCenter` is what `AlignCenter` means. Label, count, time and tag all go through one small helper, so the four calls cannot drift apart.

For the chevron I add a half turn when the row is collapsed and mirrored. The points are symmetric above and below the axis, so turning by 180 degrees gives the same shape as a reflection, with the tip at (-2, 0). An expanded chevron points down in either direction and keeps its quarter turn alone. The icon is not flipped: most pictograms mean the same thing in both directions, and the dot is symmetric anyway.

The size hint does not change, because a reflection keeps every width and the insets and gaps add up to the same total. Only its comment must name `layoutRow()`. A change of direction at run time should probably repaint through Qt's own handling of that event, but that is worth checking once by hand with a visible row.

A test should set `Qt::RightToLeft` on a row 240 wide and check that each rectangle from `layout()` is the reflection of its left-to-right counterpart, with a non-zero indent as a second case. It should also confirm that `labelText` is equal in both directions. For the drawing, rendering a selected row and sampling a pixel near each end of the highlight shows which side holds the accent bar. A row set to left to right inside a right-to-left application pins down that the widget's own direction wins.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws one sidebar line, either as a button widget or straight onto a caller's
- * painter. Both ways share one static path: paint() asks layoutFor() for the rectangles and the
+ * painter. Both ways share one static path: paint() asks layoutRow() for the rectangles and the
  * elided label and colors() for the tints, then draws highlight, focus ring, leading part, label
- * and trailing part in that order. The size hints, the layout and the drawing take their fonts and
+ * and trailing part in that order. A row that runs right to left is the mirror image of one that
+ * runs left to right: layout() takes the direction from the widget, paint() from the painter and
+ * layoutFor() from the application. The size hints, the layout and the drawing take their fonts and
  * trailing text from the same small helpers, and agree only while they keep doing so. The widget
  * adds its fields, a hover flag and the handling of clicks and keys.
  */
@@ -12,9 +14,11 @@
 #include "OstrelShell/Chrome/focus_ring.h"
 #include "OstrelShell/Fairglow/fairglow_type.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +105,66 @@
     size += QSize(2 * kTagPadX, 2 * kTagPadY);
   }
   return size;
+}
+
+// Works from 0,0. At width 240 with no indent and a trailing part 20 wide, the highlight spans 8
+// to 232, the leading square 20 to 36, the trailing part 200 to 220, and the label gets 44 to 192.
+// Mirrored, the highlight stays, the leading square spans 204 to 220, the trailing part 20 to 40,
+// and the label gets 48 to 196.
+SidebarRow::Layout layoutRow(const SidebarRow::Fields& fields, QSize size, bool mirrored) {
+  SidebarRow::Layout l;
+  const int h = size.height();
+  // The indent shifts the leading part and the label but not the highlight. sizeHint() rounds it
+  // the same way, which keeps the two sums equal.
+  const int indent = static_cast<int>(std::lround(fields.indent));
+  l.highlight = QRect(kOuter, 0, std::max(0, size.width() - 2 * kOuter), h);
+  l.leading = QRect(kOuter + indent + kInner, (h - kLeading) / 2, kLeading, kLeading);
+
+  const QSize trailing = trailingSize(fields);
+  const int trailingRight = size.width() - kOuter - kInner;
+  l.trailing = QRect(trailingRight - trailing.width(), (h - trailing.height()) / 2,
+                     trailing.width(), trailing.height());
+  l.trailingText = trailingText(fields);
+
+  // QRect::right() is left + width - 1, hence the + 1 to reach the true edge.
+  const int labelLeft = l.leading.right() + 1 + kGap;
+  const int labelRight = l.trailing.left() - kGap;  // the flexible space is at least 8
+  const QFontMetrics metrics(labelFont(fields));
+  // The trailing part keeps its full width and the label gives way; the clamp keeps a very narrow
+  // row from giving a negative width.
+  l.label = QRect(labelLeft, 0, std::max(0, labelRight - labelLeft), h);
+  l.labelText = metrics.elidedText(fields.label, Qt::ElideRight, l.label.width());
+
+  // Everything above counts from the left. Reflecting the finished rectangles keeps every width, so
+  // the elided label fits either way.
+  if (mirrored) {
+    const QRect row(QPoint(0, 0), size);
+    for (QRect* part : {&l.highlight, &l.leading, &l.label, &l.trailing}) {
+      *part = QStyle::visualRect(Qt::RightToLeft, row, *part);
+    }
+  }
+  return l;
+}
+
+// Whether a row drawn with `painter` is mirrored. A painter left on automatic follows the
+// application, as layoutFor() does.
+bool runsRightToLeft(const QPainter& painter) {
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  if (direction == Qt::LayoutDirectionAuto) return QGuiApplication::isRightToLeft();
+  return direction == Qt::RightToLeft;
+}
+
+// Draws one line of text, centred vertically in `rect` and set to `side`. In a mirrored row
+// drawText() would swap left and right and turn "3:45 PM" into "PM 3:45"; there the side is taken
+// literally and the text keeps the direction of its own script.
+void drawRowText(QPainter& painter, const QRect& rect, Qt::AlignmentFlag side, const QString& text,
+                 bool mirrored) {
+  int flags = Qt::AlignVCenter | side;
+  if (mirrored) {
+    flags |= Qt::AlignAbsolute;
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  }
+  painter.drawText(rect, flags, text);
 }
 
 }  // namespace
@@ -141,39 +205,18 @@
   return content + 2 * kPadY;
 }
 
-SidebarRow::Layout SidebarRow::layout() const { return layoutFor(fields_, size()); }
-
-// Works from 0,0. At width 240 with no indent and a trailing part 20 wide, the highlight spans 8
-// to 232, the leading square 20 to 36, the trailing part 200 to 220, and the label gets 44 to 192.
+SidebarRow::Layout SidebarRow::layout() const {
+  return layoutRow(fields_, size(), isRightToLeft());
+}
+
+// Has no widget to ask for a direction, so it follows the application's.
 SidebarRow::Layout SidebarRow::layoutFor(const Fields& fields, QSize size) {
-  Layout l;
-  const int h = size.height();
-  // The indent shifts the leading part and the label but not the highlight. sizeHint() rounds it
-  // the same way, which keeps the two sums equal.
-  const int indent = static_cast<int>(std::lround(fields.indent));
-  l.highlight = QRect(kOuter, 0, std::max(0, size.width() - 2 * kOuter), h);
-  l.leading = QRect(kOuter + indent + kInner, (h - kLeading) / 2, kLeading, kLeading);
-
-  const QSize trailing = trailingSize(fields);
-  const int trailingRight = size.width() - kOuter - kInner;
-  l.trailing = QRect(trailingRight - trailing.width(), (h - trailing.height()) / 2,
-                     trailing.width(), trailing.height());
-  l.trailingText = trailingText(fields);
-
-  // QRect::right() is left + width - 1, hence the + 1 to reach the true edge.
-  const int labelLeft = l.leading.right() + 1 + kGap;
-  const int labelRight = l.trailing.left() - kGap;  // the flexible space is at least 8
-  const QFontMetrics metrics(labelFont(fields));
-  // The trailing part keeps its full width and the label gives way; the clamp keeps a very narrow
-  // row from giving a negative width.
-  l.label = QRect(labelLeft, 0, std::max(0, labelRight - labelLeft), h);
-  l.labelText = metrics.elidedText(fields.label, Qt::ElideRight, l.label.width());
-  return l;
-}
-
-// Adds up the same insets and gaps as layoutFor(), so the label fits without being elided. With no
+  return layoutRow(fields, size, QGuiApplication::isRightToLeft());
+}
+
+// Adds up the same insets and gaps as layoutRow(), so the label fits without being elided. With no
 // indent and a trailing part 20 wide, the fixed share is 92; a label of 100 asks for 192, and
-// layoutFor() then gives it exactly 100.
+// layoutRow() then gives it exactly 100, mirrored or not.
 QSize SidebarRow::sizeHint() const {
   const int fixed = 2 * kOuter + static_cast<int>(std::lround(fields_.indent)) + 2 * kInner +
                     kLeading + 2 * kGap + trailingSize(fields_).width();
@@ -189,6 +232,8 @@
 
 void SidebarRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // paint() reads the direction from the painter; this row's own may differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
   paint(painter, fields_, rect(), hovering_, hasFocus(), devicePixelRatioF());
 }
 
@@ -199,7 +244,8 @@
   // restore undo it, along with pen, brush and font.
   painter.translate(rect.topLeft());
   painter.setRenderHint(QPainter::Antialiasing);
-  const Layout l = layoutFor(fields, rect.size());
+  const bool mirrored = runsRightToLeft(painter);
+  const Layout l = layoutRow(fields, rect.size(), mirrored);
   const Colors c = colors(fields.selected, fields.muted);
 
   if (fields.selected || hovering) {
@@ -212,8 +258,10 @@
     if (!fields.selected) soft.setAlphaF(0.5f);
     painter.fillRect(l.highlight, soft);
     if (fields.selected) {
-      painter.fillRect(QRect(l.highlight.topLeft(), QSize(3, l.highlight.height())),
-                       Fairglow::color(ColorName::accent));
+      // The bar marks the edge beside the leading part.
+      QRect bar(l.highlight.topLeft(), QSize(3, l.highlight.height()));
+      if (mirrored) bar.moveRight(l.highlight.right());
+      painter.fillRect(bar, Fairglow::color(ColorName::accent));
     }
     painter.restore();
   }
@@ -249,12 +297,17 @@
                  [&](const Disclosure& disclosure) {
                    painter.save();
                    painter.translate(QRectF(l.leading).center());
-                   if (disclosure.expanded) painter.rotate(90);
+                   if (disclosure.expanded) {
+                     painter.rotate(90);
+                   } else if (mirrored) {
+                     painter.rotate(180);
+                   }
                    painter.setPen(QPen(Fairglow::color(ColorName::fgFaint), 1.6, Qt::SolidLine,
                                        Qt::RoundCap, Qt::RoundJoin));
                    painter.setBrush(Qt::NoBrush);
                    // Points right around the moved origin; the quarter turn above sends the tip
-                   // from (2, 0) to (0, 2), so an expanded row points down.
+                   // from (2, 0) to (0, 2), so an expanded row points down. The half turn sends it
+                   // to (-2, 0), so a collapsed mirrored row points left, towards its label.
                    const QPointF chevron[] = {{-1.5, -3.5}, {2, 0}, {-1.5, 3.5}};
                    painter.drawPolyline(chevron, 3);
                    painter.restore();
@@ -264,22 +317,23 @@
 
   painter.setFont(labelFont(fields));
   painter.setPen(Fairglow::color(c.label));
-  painter.drawText(l.label, Qt::AlignVCenter | Qt::AlignLeft, l.labelText);
+  // The label starts beside the leading part, on whichever side that stands.
+  drawRowText(painter, l.label, mirrored ? Qt::AlignRight : Qt::AlignLeft, l.labelText, mirrored);
 
   painter.setFont(trailingFont(fields));
   std::visit(Overloaded{
                  [](std::monostate) {},
                  [&](const Count&) {
                    painter.setPen(Fairglow::color(c.count));
-                   painter.drawText(l.trailing, Qt::AlignCenter, l.trailingText);
+                   drawRowText(painter, l.trailing, Qt::AlignHCenter, l.trailingText, mirrored);
                  },
                  [&](const Time&) {
                    painter.setPen(Fairglow::color(ColorName::fgFaint));
-                   painter.drawText(l.trailing, Qt::AlignCenter, l.trailingText);
+                   drawRowText(painter, l.trailing, Qt::AlignHCenter, l.trailingText, mirrored);
                  },
                  [&](const SourceTag&) {
                    painter.setPen(Fairglow::color(ColorName::fgFaint));
-                   painter.drawText(l.trailing, Qt::AlignCenter, l.trailingText);
+                   drawRowText(painter, l.trailing, Qt::AlignHCenter, l.trailingText, mirrored);
                    // The rectangle already includes the tag's padding, so the centred text keeps 5
                    // at the sides and 1 above and below it.
                    chrome::strokeInside(painter, l.trailing, Fairglow::radiusSm,
